In the Capuchino level, the bonus billiard shot that follows the rewarded advertisement has no punch sound. The first shot plays "SFX_Punch" 0.3 seconds into its animation and "SFX_Bounce" on the hit. The bonus shot has an animation of the same length with the hit at the same time, but it plays only the bounce, so the strike is silent for a player who has just earned it. The bonus shot should sound like the first one, at the same moments. The shots should also share one definition of their common settings, so that they stay alike. The first shot must not change.

The level has two billiard shots, filled in by two functions. Billiard sets up the first shot on a BilliardStep, and BonusBilliard sets up the second on an AdsBilliardStep. Both steps receive a button, a shooting animation, an idle animation, a list of sound cues and a list of vibration cues. The lists of sound cues are where they differ.

The first shot's _soundDatas holds two entries: a TimedSound of "SFX_Punch" at 0.3 and an EventSound that plays "SFX_Bounce" when the animation raises names::kHitEvent. The bonus shot's _soundDatas holds only the EventSound. Its vibration is the same as the first shot's, so the missing punch is the one difference in the cues.

I do not think the difference is deliberate. In MonsterData, kShot and kBonusShot are both 1.8 long, and both raise the hit event at 0.9. The two buttons also sit at the same position, (2.5, -3.5, 0), and a comment says this is so that the player taps the same place for both shots. The bonus is presented as a repeat of the first shot, and nothing in its data gives a reason for a silent strike.

In concrete terms, take the bonus shot under the present data. At 0.3 seconds nothing plays, and at 0.9 the hit event brings "SFX_Bounce" and a vibration. With the new data, "SFX_Punch" plays at 0.3, and 0.9 is as before. For the first shot, both the present and the new data give the punch at 0.3 and the bounce with the vibration at 0.9, so nothing changes for a player who declines the offer.

The smallest fix is to copy the TimedSound entry into BonusBilliard. That cures the symptom but leaves the cause, which is that the same shot is described twice by hand and one description has lost an entry. I prefer one function, FillShot, which fills in the button, both animations and both cue lists. Billiard and BonusBilliard then pass only what really differs: the button's path and the two animation names.

FillShot has to work on two step classes. I do not want to assume that one derives from the other, so I make it a template over the step type. It assigns only the five members that both functions already assign today, with the same kinds of values, so it needs nothing new from either class. What belongs to one shot stays in its own function: the bar index and the cue's transform in Billiard, and the ad panel in BonusBilliard.

I also considered raising a second animation event at 0.3 and playing the punch from that. It would tie the sound more closely to the animation, but it would change how the first shot gets its punch, and the first shot works. Keeping the TimedSound record leaves the first shot's cues exactly as they are and gives the bonus the same ones. TimedSound and EventSound both return the same Pelmora::PlaySoundData type, so the bonus step's list can hold the timed record. AdsBilliardStep probably handles timed cues as BilliardStep does, but that still has to be checked in the step itself.

A timed cue is only right if the animation it runs against has the expected timing. Once both shots share the punch time, they must also share the animation timing, or the sound would fit one of them and drift on the other. I therefore put the length, the punch time and the hit time into three constants, kShotLength, kPunchTime and kHitTime, and use the length and the hit time for both entries in MonsterData. The values remain 1.8, 0.3 and 0.9, so neither animation changes. A static_assert keeps the punch before the hit and the hit inside the shot. That check is worth having because AddEvent clamps an event's time into the animation, so a hit placed too late would be moved without any message.

The button position gets the same treatment. Today it is written out in both functions, and only a comment asks for the two to agree. ShotButton is called for these two buttons alone, so it can take the position from a constant, kShotButtonHome, and lose its position parameter. The buttons still start inactive at the same place, and their paths do not change, so a playthrough that taps them by path still finds them.

The order in which objects are made deserves some care, because the kit creates them as the calls come. In Billiard the button is made before the cue's picture, so FillShot runs before _tfCue is set. In BonusBilliard the ad panel comes first and the button second, so the panel stays above the FillShot call. The hierarchy therefore keeps its present order in both cases.

Some comments have to follow. The remark that the bonus button sits at the same position moves to ShotButton and the new constant, where it is now enforced. The remark on the punch and bounce times moves from Billiard to the constants. The summary at the top describes step 5 as a second shot behind an advertisement, and I add that it has the first shot's sounds, so that a missing one reads as a mistake next time.

A test should build the level and compare the two steps. Both _soundDatas lists should hold two entries: "SFX_Punch" with PlayAfter 0.3 and not played by event, then "SFX_Bounce" played by the "hit" event. Each vibration list should hold its single "hit" entry. It is also worth pinning down that both shot animations last 1.8 with one hit at 0.9, and that both buttons are inactive at (2.5, -3.5, 0). A run that accepts the offer should then hear the punch twice, once per shot, and a run that declines it should hear it once.

@@ -5,7 +5,8 @@
 //   2 DragThenAnimateStep (bar 2) a plaster on the cheek
 //   3 PingPongStep        (bar 3) the ball to the monster's hand, the bat comes in with it
 //   4 BilliardStep        (bar 4) the cue and the button come in; the button shoots
-//   5 AdsBilliardStep     the bonus: a second shot behind a rewarded advertisement
+//   5 AdsBilliardStep     the bonus: a second shot behind a rewarded advertisement, with the same
+//                         sounds as the first
 //   6 PourCoffeeStep      the coffee, "step12_2" after the bonus, else "step12_1"
 //   7 DanceStep
 #include "content/levels/Capuchino/CapuchinoLevel.h"
@@ -86,6 +87,18 @@
 const Vector3 kRightHome{3.5f, -5.5f};
 const Vector3 kLeftHome{-3.5f, -5.5f};
 
+// The first billiard shot and the bonus shot are the same movement, so they share these. The times
+// are in seconds from the start of the shot's animation: the punch is a timed sound, the hit is an
+// event of the animation.
+constexpr float kShotLength = 1.8f;
+constexpr float kPunchTime = 0.3f;
+constexpr float kHitTime = 0.9f;
+// AddEvent clamps a time beyond the animation's end without a word, so the order is checked here.
+static_assert(0 < kPunchTime && kPunchTime < kHitTime && kHitTime < kShotLength,
+              "the punch comes before the hit, and both within the shot");
+// Where the button of either shot rests, so the player taps the same place for both.
+const Vector3 kShotButtonHome{2.5f, -3.5f, 0};
+
 // Builds the skeleton on the first call and returns the same asset afterwards, so the level and
 // its thumbnail share one set of animations. An animation named in a step below needs an entry
 // here.
@@ -106,9 +119,11 @@
         // three times.
         d->AddAnimation(kPingPong, 2.0f).AddEvent(0.5f, kHitEvent).AddEvent(1.0f, kHitEvent).AddEvent(1.5f, kHitEvent);
         d->AddAnimation(kPingPongIdle, 2.0f);
-        d->AddAnimation(kShot, 1.8f).AddEvent(0.9f, kHitEvent);
+        // Both shots need the same length and the same hit, because FillShot gives them the same
+        // cues.
+        d->AddAnimation(kShot, kShotLength).AddEvent(kHitTime, kHitEvent);
         d->AddAnimation(kShotIdle, 2.0f);
-        d->AddAnimation(kBonusShot, 1.8f).AddEvent(0.9f, kHitEvent);
+        d->AddAnimation(kBonusShot, kShotLength).AddEvent(kHitTime, kHitEvent);
         d->AddAnimation(kBonusShotIdle, 2.0f);
         // The event names come from the step itself, so data and step can't drift apart. Here the
         // pour lasts from 0.6 to 2.4, which is 1.8; the bonus version below runs from 0.6 to 2.9,
@@ -212,9 +227,10 @@
     step->_vibrateDatas = {EventVibration(names::kHitEvent)};
 }
 
-// A shot button: inactive, tapped through its collider.
-Pelmora::ClickHandler* ShotButton(LevelKit& kit, const std::string& path, Vector3 position) {
-    engine::GameObject* go = kit.Object(path, position, false);
+// A shot button: inactive, tapped through its collider. The buttons of both shots are made here, at
+// the same position.
+Pelmora::ClickHandler* ShotButton(LevelKit& kit, const std::string& path) {
+    engine::GameObject* go = kit.Object(path, kShotButtonHome, false);
     go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("shot_button", {1.2f, 1.2f});
     // The same size as the sprite above, so the area that takes the tap matches the picture;
     // change the two together.
@@ -222,18 +238,25 @@
     return go->AddComponent<Pelmora::ClickHandler>();
 }
 
+// Fills in what the two shots have in common: the button, the animations and the cues. Both steps
+// go through here, so neither shot can lack a sound that the other has. It is a template because
+// the shots are played by two step classes with the same members.
+template <class ShotStep>
+void FillShot(LevelKit& kit, ShotStep& step, const char* button, const char* shooting, const char* idle) {
+    step._buttonObject = ShotButton(kit, button);
+    step._shootingAnimation = shooting;
+    step._idleAnimation = idle;
+    // The punch is timed from the animation's start; the bounce and the vibration come with the
+    // hit event.
+    step._soundDatas = {TimedSound(kPunchTime, "SFX_Punch"), EventSound(names::kHitEvent, "SFX_Bounce")};
+    step._vibrateDatas = {EventVibration(names::kHitEvent)};
+}
+
 void Billiard(LevelKit& kit) {
     auto* step = kit.Step<Step5::BilliardStep>();
     step->_itemIndex = 4;
-    // The bonus button sits at this same position, so the player taps the same place for both
-    // shots.
-    step->_buttonObject = ShotButton(kit, names::kButton, {2.5f, -3.5f, 0});
+    FillShot(kit, *step, names::kButton, names::kShot, names::kShotIdle);
     step->_tfCue = &Picture(kit, names::kCue, {1.0f, -2.5f, 0}, "cue")->transform();
-    step->_shootingAnimation = names::kShot;
-    step->_idleAnimation = names::kShotIdle;
-    // The punch comes at 0.3 and the bounce with the hit event at 0.9, both within the shot's 1.8.
-    step->_soundDatas = {TimedSound(0.3f, "SFX_Punch"), EventSound(names::kHitEvent, "SFX_Bounce")};
-    step->_vibrateDatas = {EventVibration(names::kHitEvent)};
 }
 
 // Returns its step because the coffee and the dance both need to know how the offer ended. It sets
@@ -241,11 +264,8 @@
 Step5::AdsBilliardStep* BonusBilliard(LevelKit& kit) {
     auto* step = kit.Step<Step5::AdsBilliardStep>();
     step->_adsPanel = kit.AdPanel();
-    step->_buttonObject = ShotButton(kit, names::kBonusButton, {2.5f, -3.5f, 0});
-    step->_shootingAnimation = names::kBonusShot;
-    step->_idleAnimation = names::kBonusShotIdle;
-    step->_soundDatas = {EventSound(names::kHitEvent, "SFX_Bounce")};
-    step->_vibrateDatas = {EventVibration(names::kHitEvent)};
+    // The same shot as the first, punch included; only the button's path and the animations differ.
+    FillShot(kit, *step, names::kBonusButton, names::kBonusShot, names::kBonusShotIdle);
     return step;
 }
 
